The accepted ranges of --level, --ship, --colour and --attempts are each written twice, once in the message text and once as numbers, so a change to one can leave the message contradicting the limits. State each range once per option, with accepted values and message texts unchanged.

The rows for `--level`, `--ship`, `--colour` and `--attempts` each carry a text such as "a level number from 1 to 30" followed by the bounds 1 and 30 as separate fields. For the first three, nothing ties the words to the numbers. If someone raises the level bound to 40 and forgets the text, the table still compiles, and a user who passes 41 is told that the range ends at 30. Only `--attempts` has a guard, a `static_assert` that compares `kMaxNoviceAttempts` with a literal 10000, which is itself another copy of the number.

I want each row to take its bounds once and to get both the text and the fields from them. A small macro does this, because the preprocessor can turn the bounds into part of the string literal. The obvious alternative is to shorten `expects` and append the range when `badOptionValue` builds its message. However, `expects` is a public field of `OptionRow`, and other code may print it directly, so I keep it a complete phrase. A constexpr function would need its own character storage for each text, which is more machinery than four rows deserve.

The macro only works with literal bounds, since stringizing `kMaxNoviceAttempts` would put that name into the message. The `--attempts` row therefore passes 10000, and the assertion now compares that row's `highest` with `kMaxNoviceAttempts`. If the two ever differ, the build still fails. The macro also fills in `false` for `common`, as all four rows have today, and it is undefined right after the table.

No result changes. `--ship` still has the bounds 0 and 12 and the text "a ship index from 0 to 12", now joined from "a ship index", 0 and 12. The callers check a value with `parseRangedOption` and report a failure with `badOptionValue`, so a test should pin both bounds, the values just outside them and the full message for each of the four options. For `--ship`, that means 0 and 12 are accepted, while -1 and 13 are refused.

@@ -5,6 +5,11 @@
 
 namespace cf::app {
 namespace {
+
+// A run option that takes a whole number. The bounds must be literals: they are
+// both the accepted range and the end of the text that says what is expected.
+#define CF_RANGED_RUN_OPTION(name, id, what, lowest, highest) \
+    {name, Option::id, what " from " #lowest " to " #highest, false, lowest, highest}
 
 constexpr OptionRow kOptions[] = {
     {"--headless", Option::Headless, nullptr, true},
@@ -21,18 +26,19 @@
     {"--version", Option::Version, nullptr, true},
     {"--int", Option::Int, "a 32-bit signed integer", true},
     {"--text", Option::Text, "a text", true},
-    {"--level", Option::Level, "a level number from 1 to 30", false, 1, 30},
-    {"--ship", Option::Ship, "a ship index from 0 to 12", false, 0, 12},
-    {"--colour", Option::Colour, "a colour index from 0 to 5", false, 0, 5},
+    CF_RANGED_RUN_OPTION("--level", Level, "a level number", 1, 30),
+    CF_RANGED_RUN_OPTION("--ship", Ship, "a ship index", 0, 12),
+    CF_RANGED_RUN_OPTION("--colour", Colour, "a colour index", 0, 5),
     {"--scene", Option::Scene, "mainmenu or gameplay", false},
     {"--screen", Option::Screen,
      "start, title, showroom, colours, levels, settings, reset, share, unlock, offer, trial, bonus or pause", false},
     {"--levels", Option::Levels, "a level or a range of levels, like 7 or 1-15", false},
     {"--unlock-all", Option::UnlockAll, nullptr, false},
     {"--novice", Option::Novice, nullptr, false},
-    {"--attempts", Option::Attempts, "a whole number of attempts from 1 to 10000", false, 1, kMaxNoviceAttempts},
+    CF_RANGED_RUN_OPTION("--attempts", Attempts, "a whole number of attempts", 1, 10000),
     {"--colour-assist", Option::ColourAssist, nullptr, false},
 };
+#undef CF_RANGED_RUN_OPTION
 static_assert(std::size(kOptions) == kOptionCount);
 
 constexpr bool rowsInOrder() {
@@ -41,7 +47,8 @@
     return true;
 }
 static_assert(rowsInOrder(), "optionRow indexes the table by the option");
-static_assert(kMaxNoviceAttempts == 10000, "--attempts says its range in words");
+static_assert(kOptions[static_cast<std::size_t>(Option::Attempts)].highest == kMaxNoviceAttempts,
+              "--attempts has its highest value as a literal");
 
 }  // namespace
 
